Several DAI request tests accept a reply without looking at its resp_status. The board addresses, package revision, card properties and VC-table reads, for example, check only a length or some payload words, so a reply that carries an error status can pass. When a header check does fail, it reports one field and not the request. These tests should state the expected status of each reply and report request, status and length together on a mismatch. VC-table paging should also be pinned for reads that start on an occupied row, for a page holding both channels, and for repeating a refused request with enough room.

A DAI request can go wrong in two ways. Either dai_ioctl returns an errno and nothing is answered, or it returns 0 and the header carries a resp_status and a reply length in SzIO. A test that wants a successful reply therefore has to look at the return value and at resp_status, and usually at SzIO as well. The present tests do this by hand at each request, and the result is uneven.

The GET_BRDS_STATE read checks all three values. The GET_BRDS_MACADDR, GET_PACKAGE_REV, GET_BRD_INFO, version and GET_CARD_PROPERTIES reads check the return value and SzIO but skip resp_status. The successful GET_VC_TBL reads and GET_VC_TBL_NROWS skip it too, and so does the GET_SUNI_STATS read at the end of the board settings test, which does not check SzIO either.

A correct SzIO does not stand in for a status. The refused GET_RFRED_OFL_STATS request shows this within the same tests: it is answered with resp_status 0xFFFF and still carries its whole length of 16400. An adapter failure can therefore look complete by length alone. Clients do care about the difference, since dai_req counts a request as successful only when the module answered resp_status 0.

Take GET_CARD_PROPERTIES as an example. Suppose the reply came back with resp_status 206, SzIO 36 and the two expected words in place. Under the present lines dai_ioctl returns 0, SzIO matches and both words match, so the test passes. Under the new lines the same reply fails with "request 0x81/10 to adapter 0: resp_status 206, wanted 0; SzIO 36, wanted 36".

I put the comparison into one fixture member, answered, which sends the buffer on fd_ and returns a testing::AssertionResult. Adding the missing EXPECT_EQ lines one by one would close today's holes, but the next request could leave the status out again just as easily. With answered the status is a required argument, so a test cannot read a reply through it without saying which status it expects.

I choose an AssertionResult over a void helper with its own EXPECT lines because the caller then decides whether a mismatch is fatal. Tests that go on to read the payload use ASSERT_TRUE, since words from a failed reply would only add noise. The loop over board settings uses EXPECT_TRUE, so one bad row does not hide the rows after it. The failure is also reported at the line of the request and not inside the helper.

The length stays optional, through ANY_LEN. In a few places the present tests state no length, such as the row count, the accepted SET_RDLINK and the board settings loop. I do not want to invent an expectation there, so those calls pass the status alone. Where a length is checked today, it is passed on unchanged.

The failure text needs one precaution. The reply comes back in the same buffer as the request, so the request's class, type and adapter are formatted before dai_ioctl runs. The status is printed in decimal, which means that a preset 0xDEAD that was never replaced would show as 57005. If the request is not answered at all, the text gives the errno and no status.

For GET_VC_TBL the header holds two more reply fields, NRow and RowM, and the present test checks them with three similar blocks. They differ only in the start row, the row count and the expected result, so a table of cases describes them better. A second member, expect_page, builds a buffer for exactly the rows asked for, sends it through answered, and compares NRow, RowM, and the VCI and origin of each returned row. It reads the rows through vc_tbl_t, whose offsets dai_req.h pins with static assertions, instead of combining bytes at offsets 16 and 22.

The walk of one row per request must remain a real walk. Its three cases start at rows 1, 7 and 18, and each expected resume position is the start of the next case. Because expect_page compares RowM with that position, starting the next case from the literal is equivalent to starting it from the reply. The read from row 5000, which begins again at the start of the table, stays as a case too.

The table makes it cheap to add starts that are missing today. Slots are indexed by VCI and RowM counts from 1, so VCI 5 is row 6 and VCI 16 is row 17. The present walk begins at rows 1, 7 and 18 and never directly on an occupied row. A module that skipped the start row itself would still find VCI 5 from row 1 and VCI 16 from row 7. With the new cases, a read of one row from row 6 has to return VCI 5 and resume at 7, and one from row 17 has to return VCI 16 and resume at 18.

A page of two rows from row 1 is the other boundary. It fills up exactly with the last occupied slot, so it has to report 18, the first slot not yet examined, and not 1. That is what the present one-row read of VCI 16 already shows for a full page. Its length follows from the same arithmetic: 16 + 2 * 24 = 64 bytes. For a page with fewer rows than asked for, expect_page leaves the length open, as the present checks do.

The refused request with 255 bytes keeps its checks of status 105, RowM 3 and NRow 10. Its comment says that the caller can repeat the request with a larger buffer, yet no test does so. I therefore take RowM and NRow from the refused reply and send them again with the 256 bytes that ten rows need. Both channels lie after row 3, so the reply should hold two rows and set RowM back to 1, like the present read of four rows.

One expectation deserves a second look. The GET_BRDS_MACADDR request contains entry number 9, which is out of range and is left as sent, and I expect status 0 for the request as a whole. The reply carries its full 64 bytes, whereas an error from the dispatcher returns just the header, so the entry is probably skipped without failing the request. The payload checks for that entry and its neighbours stay as they are.

@@ -3,6 +3,7 @@
 // and the privilege rule. Host: adapters 0 and 2 installed, adapter 1 left out.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,13 +18,59 @@
 // Checks DAI requests sent over one stream to a host started with three adapter addresses. A
 // request fails in one of two ways: dai_ioctl returns an errno and the request is not answered, or
 // it returns 0 and the header carries a resp_status and a reply length in SzIO. SetUp starts the
-// host before it opens fd_. The tests then build a buffer with dai_buf, send it and read the reply
-// out of the same buffer. TearDown closes the stream while the host still runs. The privilege test
-// forks a child that opens its own stream as another user.
+// host before it opens fd_. The tests then build a buffer with dai_buf, send it, mostly through
+// answered(), and read the reply out of the same buffer. TearDown closes the stream while the host
+// still runs. The privilege test forks a child that opens its own stream as another user.
 class DaiRequest : public DaiHost
 {
 protected:
+    static constexpr int ANY_LEN = -1; /* answered(): the reply length is not compared */
+
     int fd_ = -1;
+
+    // Sends b on fd_ and compares the reply header as a whole: the request must be answered, with
+    // this resp_status and, unless szio is ANY_LEN, with this SzIO. The status has to be given
+    // even for a success, because a refused request can still carry its full reply length.
+    ::testing::AssertionResult answered(std::vector<uint8_t> &b, int status, int szio = ANY_LEN)
+    {
+        // The reply comes back in the same buffer, so the request is named before it is sent.
+        char name[64];
+        snprintf(name, sizeof(name), "request 0x%02x/%d to adapter %d", hdr(b)->prim, hdr(b)->type,
+                 hdr(b)->link);
+        const int err = dai_ioctl(fd_, b);
+        if (err != 0)
+            return ::testing::AssertionFailure() << name << ": not answered, errno " << err;
+        if (hdr(b)->resp_status == status && (szio == ANY_LEN || hdr(b)->SzIO == szio))
+            return ::testing::AssertionSuccess();
+        auto diff = ::testing::AssertionFailure();
+        diff << name << ": resp_status " << hdr(b)->resp_status << ", wanted " << status << "; SzIO "
+             << hdr(b)->SzIO;
+        if (szio != ANY_LEN)
+            diff << ", wanted " << szio;
+        return diff;
+    }
+
+    // Reads one page of adapter 0's VC table into a buffer that holds exactly the rows asked for.
+    // The reply must list these VCIs, all preset channels, and give resume as the next RowM.
+    void expect_page(uint16_t row, uint16_t rows, const std::vector<uint16_t> &vcis, uint16_t resume)
+    {
+        SCOPED_TRACE(::testing::Message() << "page of " << rows << " from row " << row);
+        const int size = DAI_HDR_SIZE + rows * static_cast<int>(sizeof(vc_tbl_t));
+        auto b = dai_buf(DAI_VC_INFO, GET_VC_TBL, 0, size);
+        hdr(b)->RowM = row;
+        hdr(b)->NRow = rows;
+        // A page with as many rows as asked for fills the buffer.
+        ASSERT_TRUE(answered(b, 0, vcis.size() == rows ? size : ANY_LEN));
+        ASSERT_EQ(hdr(b)->NRow, vcis.size());
+        EXPECT_EQ(hdr(b)->RowM, resume);
+        for (size_t i = 0; i < vcis.size(); i++) {
+            vc_tbl_t r;
+            memcpy(&r, &b[DAI_HDR_SIZE + i * sizeof(r)], sizeof(r));
+            EXPECT_EQ(r.vci, vcis[i]) << "entry " << i;
+            EXPECT_EQ(r.origin, 16) << "entry " << i; /* preset */
+        }
+    }
+
     void SetUp() override
     {
         start({"-n", "3", "-u", "1", "-m", "00:20:48:10:00:50,00:20:48:10:01:50,00:20:48:10:02:50"});
@@ -88,9 +135,7 @@
 TEST_F(DaiRequest, BoardsStateMacAndRevision)
 {
     auto st = dai_buf(DAI_BRD_INFO, GET_BRDS_STATE, 0, 32);
-    ASSERT_EQ(dai_ioctl(fd_, st), 0);
-    EXPECT_EQ(hdr(st)->resp_status, 0);
-    EXPECT_EQ(hdr(st)->SzIO, 32);
+    ASSERT_TRUE(answered(st, 0, 32));
     // Adapter 1 was left out, so bits 0 and 2 are set: 1 + 4 = 5 in the upper half, with the count
     // 2 in the lower half.
     EXPECT_EQ(word(st, 16), 0x00050002u); /* two adapters, mask 0x0005 */
@@ -103,21 +148,19 @@
     mac[32] = 0;
     mac[48] = 9;
     mac[49] = 0xaa;
-    ASSERT_EQ(dai_ioctl(fd_, mac), 0);
-    EXPECT_EQ(hdr(mac)->SzIO, 64);
+    // The entry that is out of range does not fail the request as a whole.
+    ASSERT_TRUE(answered(mac, 0, 64));
     const uint8_t want[6] = {0x00, 0x20, 0x48, 0x10, 0x02, 0x50};
     EXPECT_EQ(memcmp(&mac[17], want, 6), 0);
     EXPECT_EQ(mac[33], 0);    /* entry 0: skipped */
     EXPECT_EQ(mac[49], 0xaa); /* entry 9: left as sent */
 
     auto rev = dai_buf(DAI_BRD_INFO, GET_PACKAGE_REV, 0, 56);
-    ASSERT_EQ(dai_ioctl(fd_, rev), 0);
-    EXPECT_EQ(hdr(rev)->SzIO, 56);
+    ASSERT_TRUE(answered(rev, 0, 56));
     EXPECT_STREQ(reinterpret_cast<const char *>(&rev[16]), "RX10000-A01");
 
     auto bi = dai_buf(DAI_VC_INFO, GET_BRD_INFO, 2, 28);
-    ASSERT_EQ(dai_ioctl(fd_, bi), 0);
-    EXPECT_EQ(hdr(bi)->SzIO, 28);
+    ASSERT_TRUE(answered(bi, 0, 28));
     EXPECT_EQ(word(bi, 16), 1024u);       /* highest VCI 1023 */
     EXPECT_EQ(word(bi, 20), 512u * 1024); /* buffer memory */
     EXPECT_EQ(word(bi, 24), 0u);          /* no chip word: chip type 0 */
@@ -125,8 +168,7 @@
     auto ver = dai_buf(DAI_VC_INFO, 1, 0, 24);
     // 24 bytes hold the header and two words; the same request with 20 bytes gets 105 in the
     // dispatcher test.
-    ASSERT_EQ(dai_ioctl(fd_, ver), 0);
-    EXPECT_EQ(hdr(ver)->SzIO, 24);
+    ASSERT_TRUE(answered(ver, 0, 24));
     EXPECT_EQ(word(ver, 16), 1u);
     EXPECT_EQ(word(ver, 20), 0u);
 }
@@ -134,60 +176,49 @@
 TEST_F(DaiRequest, VcTablePagesThroughTheTable)
 {
     auto n = dai_buf(DAI_VC_INFO, GET_VC_TBL_NROWS, 0, 16);
-    ASSERT_EQ(dai_ioctl(fd_, n), 0);
+    ASSERT_TRUE(answered(n, 0));
     EXPECT_EQ(hdr(n)->NRow, 2); /* the signalling and ILMI channels */
 
-    const uint16_t vcis[] = {5, 16};
-    // Slots are indexed by VCI and RowM counts from 1. VCI 5 is therefore row 6 and the walk
-    // resumes at 7; VCI 16 is row 17 and it resumes at 18.
-    const uint16_t rowm[] = {7, 18}; /* the first slot not yet examined, counted from 1 */
-    uint16_t pos = 1;
-    for (int i = 0; i < 2; i++) {
-        auto t = dai_buf(DAI_VC_INFO, GET_VC_TBL, 0, 16 + 24);
-        hdr(t)->RowM = pos;
-        // One row per request forces a page break after each channel, so the RowM of one reply
-        // must work as the start of the next request.
-        hdr(t)->NRow = 1;
-        ASSERT_EQ(dai_ioctl(fd_, t), 0);
-        EXPECT_EQ(hdr(t)->NRow, 1);
-        EXPECT_EQ(hdr(t)->SzIO, 40);
-        EXPECT_EQ(t[16] | t[17] << 8, vcis[i]);
-        EXPECT_EQ(t[22] | t[23] << 8, 16); /* origin: preset */
-        EXPECT_EQ(hdr(t)->RowM, rowm[i]);
-        pos = hdr(t)->RowM;
-    }
-    auto end = dai_buf(DAI_VC_INFO, GET_VC_TBL, 0, 16 + 24);
-    hdr(end)->RowM = pos;
-    hdr(end)->NRow = 1;
-    ASSERT_EQ(dai_ioctl(fd_, end), 0);
-    // Nothing is left from row 18 on. The caller sees the end as zero rows with RowM back at 1.
-    EXPECT_EQ(hdr(end)->NRow, 0);
-    EXPECT_EQ(hdr(end)->RowM, 1); /* past the last row */
-
-    auto all = dai_buf(DAI_VC_INFO, GET_VC_TBL, 0, 16 + 24 * 4);
-    hdr(all)->RowM = 5000; /* beyond the table: from the start */
-    hdr(all)->NRow = 4;
-    ASSERT_EQ(dai_ioctl(fd_, all), 0);
-    EXPECT_EQ(hdr(all)->NRow, 2);
-    EXPECT_EQ(hdr(all)->RowM, 1);
+    // Slots are indexed by VCI and RowM counts from 1. VCI 5 is therefore row 6 and VCI 16 is
+    // row 17. resume is the first slot not yet examined, or 1 once the table is exhausted.
+    const struct {
+        uint16_t row, rows;
+        std::vector<uint16_t> vcis;
+        uint16_t resume;
+    } cases[] = {
+        // One row per request forces a page break after each channel. The resume position of one
+        // case is the start of the next, and the walk ends with zero rows.
+        {1, 1, {5}, 7},
+        {7, 1, {16}, 18},
+        {18, 1, {}, 1},
+        // A start on an occupied row includes that row.
+        {6, 1, {5}, 7},
+        {17, 1, {16}, 18},
+        // This page is full with the last channel, before the end of the table is reached.
+        {1, 2, {5, 16}, 18},
+        // A start beyond the table reads from the first row.
+        {5000, 4, {5, 16}, 1},
+    };
+    for (const auto &c : cases)
+        expect_page(c.row, c.rows, c.vcis, c.resume);
 
     // Ten rows need 16 + 10 * 24 = 256 bytes, one more than is given. The refusal must leave RowM
     // and NRow as sent, so that the caller can repeat the request with a larger buffer.
     auto small = dai_buf(DAI_VC_INFO, GET_VC_TBL, 0, 255);
     hdr(small)->RowM = 3;
     hdr(small)->NRow = 10;
-    ASSERT_EQ(dai_ioctl(fd_, small), 0);
-    EXPECT_EQ(hdr(small)->resp_status, 105);
-    EXPECT_EQ(hdr(small)->RowM, 3);
-    EXPECT_EQ(hdr(small)->NRow, 10);
+    ASSERT_TRUE(answered(small, 105));
+    ASSERT_EQ(hdr(small)->RowM, 3);
+    ASSERT_EQ(hdr(small)->NRow, 10);
+    // The repeat takes its position from the refused reply and has the 256 bytes. Both channels
+    // lie after row 3, and the page has room to spare.
+    expect_page(hdr(small)->RowM, hdr(small)->NRow, {5, 16}, 1);
 }
 
 TEST_F(DaiRequest, SuniStatsCarryTheAdapterWords)
 {
     auto s = dai_buf(DAI_BRD_INFO, GET_SUNI_STATS, 0, 252);
-    ASSERT_EQ(dai_ioctl(fd_, s), 0);
-    EXPECT_EQ(hdr(s)->resp_status, 0);
-    EXPECT_EQ(hdr(s)->SzIO, 252);
+    ASSERT_TRUE(answered(s, 0, 252));
     EXPECT_EQ(word(s, 16 + 0), 4u);     /* line type 4 */
     /* no switch: the line is down, every defect word says so */
     for (int i : {4, 5, 8, 9, 12, 13, 18})
@@ -196,8 +227,7 @@
         EXPECT_EQ(word(s, 16 + 4 * i), 0u) << "word " << i;
 
     auto cp = dai_buf(DAI_BRD_INFO, GET_CARD_PROPERTIES, 0, 36);
-    ASSERT_EQ(dai_ioctl(fd_, cp), 0);
-    EXPECT_EQ(hdr(cp)->SzIO, 36);
+    ASSERT_TRUE(answered(cp, 0, 36));
     EXPECT_EQ(word(cp, 16 + 8), 1024u); /* VCs of the card */
     EXPECT_EQ(word(cp, 16 + 16), 1u);   /* physical layer: SONET */
 }
@@ -212,27 +242,22 @@
     auto r = dai_buf(DAI_BRD_CFG, SET_RDLINK, 2, 28);
     rdlink_req_t rq = {0, -1, 0};
     memcpy(&r[16], &rq, sizeof(rq));
-    ASSERT_EQ(dai_ioctl(fd_, r), 0);
-    EXPECT_EQ(hdr(r)->resp_status, 206);
-    EXPECT_EQ(hdr(r)->SzIO, 28);
+    ASSERT_TRUE(answered(r, 206, 28));
     // The flag must still be 1 after the refusal. The accepted repeat then leaves 0, which proves
     // that this payload does change the flag.
     EXPECT_EQ(softc_word(2, primary_off), 1u);
 
     auto ok = dai_buf(DAI_BRD_CFG, SET_RDLINK, 2, 28);
     memcpy(&ok[16], &rq, sizeof(rq));
-    ASSERT_EQ(dai_ioctl(fd_, ok), 0);
-    EXPECT_EQ(hdr(ok)->resp_status, 0);
+    ASSERT_TRUE(answered(ok, 0));
     EXPECT_EQ(softc_word(2, primary_off), 0u);
 
     /* a refused per-VCI read still carries its whole reply length */
     refuse(0, BRDIOC_GET_STATS, 6, 48);
     auto ofl = dai_buf(DAI_BRD_INFO, GET_RFRED_OFL_STATS, 0, 16400);
-    ASSERT_EQ(dai_ioctl(fd_, ofl), 0);
-    EXPECT_EQ(hdr(ofl)->resp_status, 0xFFFF);
     // The length is 16 + 16384 although the status reports a failure, unlike the dispatcher's
     // errors, which return just the header.
-    EXPECT_EQ(hdr(ofl)->SzIO, 16400);
+    ASSERT_TRUE(answered(ofl, 0xFFFF, 16400));
 }
 
 TEST_F(DaiRequest, BoardSettingsAreChecked)
@@ -253,11 +278,10 @@
         auto b = dai_buf(DAI_BRD_CFG, c.type, 0, c.size < 20 ? 20 : c.size);
         hdr(b)->size = static_cast<uint16_t>(c.size);
         memcpy(&b[16], &c.w0, 4);
-        ASSERT_EQ(dai_ioctl(fd_, b), 0);
-        EXPECT_EQ(hdr(b)->resp_status, c.status) << c.type << " " << c.w0;
+        EXPECT_TRUE(answered(b, c.status)) << "value " << c.w0 << ", size " << c.size;
     }
     auto s = dai_buf(DAI_BRD_INFO, GET_SUNI_STATS, 0, 252);
-    ASSERT_EQ(dai_ioctl(fd_, s), 0);
+    ASSERT_TRUE(answered(s, 0, 252));
     EXPECT_EQ(word(s, 16 + 4), 1u);        /* statistics valid: a framer */
     // 255 was accepted before 256 was refused, so reading 255 back shows that the refused value
     // was not stored.
